With AutoSize on, scaling down a very long, thin GIF can round one side of the requested size to zero, so the control vanishes. A positive scale factor should always leave at least one pixel on each side, with the image scaled to match.

In the AutoSize branch, CalcScale computes outWidth and outHeight as vb::nearestScaled of each factor times W or H. Outside StretchFill, and when StretchShrink has to shrink, both factors are set to the smaller of fx and fy. The long side of a thin image therefore decides how far the short side shrinks. If the short side comes to half a pixel or less, vb::nearestScaled returns 0, because vb::nearest rounds a half to the even neighbour. The control then asks for a size with no area. The loss probably also sticks: once a side is 0, its factor on the next resize should be 0, and the smaller-factor rule passes that on to the other side.

Take a 1000 x 1 image with fx at 0.1 and fy at 20 in StretchFit. Today both factors become 0.1, giving a width of 100 and a height of 0. With the minimum in place the height is 1 and ScaleFactorY becomes 1.0, while the width stays 100 and ScaleFactorX stays 0.1. For a 3000 x 8 image at a common factor of 0.05, the height is 0 today because 0.4 rounds down. It becomes 1, with ScaleFactorY at 0.125.

Clamping only outWidth and outHeight would be simpler, but the stored factor would still describe a side of zero pixels, and the drawing most likely uses that factor. I therefore raise the factor together with the size, to one over the image's extent. The proportions are no longer exact in this one case, so the comment that promises them needs a qualification. I limit the minimum to AutoSize, because without it the control keeps cw and ch and cannot collapse this way.

A factor of 0 has to keep giving 0; otherwise a control that its container has deliberately collapsed would start asking for a pixel. Tests should pin down both orientations of a thin image, the exact half-pixel case, a factor of 0, and an ordinary image whose sizes and factors do not change. A second resize at 100 x 1 should also settle on 100 x 1. The playback code calls CalcScale too, so it receives the same minimum.

@@ -1,6 +1,20 @@
 // Scaling, sizing and mirroring: the scale factors the drawing uses, the size
 // the control asks its container for, and the in-place flips of the frames.
 #include "ucAniGIF.h"
+
+namespace {
+
+// One side of an autosized control: `extent` image pixels at `factor`. A side
+// that would round to nothing is kept at one pixel, and its factor is raised
+// to match. A factor of 0 (the control itself has no extent) stays as it is.
+int32_t AutoSizeExtent(float& factor, int32_t extent) {
+    const int32_t scaled = vb::nearestScaled(factor, extent);
+    if (scaled != 0 || !(factor > 0.0f)) return scaled;
+    factor = static_cast<float>(1.0 / extent);
+    return 1;
+}
+
+}  // namespace
 
 void ucAniGIF::CalcScale(int32_t& outWidth, int32_t& outHeight) {
     if (m_CurrentFrame == 0) return;
@@ -33,7 +47,8 @@
         m_GifInfo.ScaleFactorX = m_GifInfo.ScaleFactorY = 1.0f;
     } else if (mode != StretchFill) {
         // StretchFit, StretchShrink that must shrink, and any other value:
-        // both factors the smaller one, so the proportions are kept.
+        // both factors the smaller one, so the proportions are kept (except
+        // where AutoSize holds a very thin side at one pixel, below).
         if (fx <= fy)
             m_GifInfo.ScaleFactorY = fx;
         else
@@ -41,8 +56,8 @@
     }
 
     if (m_StretchFlags & AutoSizeFlag) {
-        outWidth = vb::nearestScaled(m_GifInfo.ScaleFactorX, W);
-        outHeight = vb::nearestScaled(m_GifInfo.ScaleFactorY, H);
+        outWidth = AutoSizeExtent(m_GifInfo.ScaleFactorX, W);
+        outHeight = AutoSizeExtent(m_GifInfo.ScaleFactorY, H);
     } else {
         outWidth = cw;
         outHeight = ch;
